The summary fuzz target holds the sidebar's reader to rules that summary.h does not state. It expects a negative `updated_at`, or one past the latest record time, to come through unchanged, and it expects a file with bytes that are not UTF-8 to be refused. Correct summaries therefore count as crashes, which hides real disagreements. The target should expect what the header documents in both cases.

The target works out its own answer from the parsed value and aborts when the summary differs, so it is only useful while its answer follows the contract in summary.h. In two places it does not. `time_of` returns any integer that fits in `int64_t`, negative ones included, whereas the header defines `updated_at` as a whole number of milliseconds from 0 to `kLatestRecordTime`, with 0 for anything else. The record itself is parsed only when `is_valid_utf8` accepts the bytes, whereas the header says that bytes that are not UTF-8 become U+FFFD, as in the record reader.

Some small inputs show the effect. For `{"updated_at":-5}`, `time_of` takes the signed branch and gives -5, while a correct summary holds 0. For `{"updated_at":9000000000000000}` it gives that same number, because the only limit is the maximum of `int64_t`, and again the summary should hold 0. For an object whose title is the single byte 0xFF, `record` stays empty, yet `conversation_of` and `project_of` should both return a value, so the `has_value` comparison fails. A fuzzer reaches inputs like these quickly, and each one stops the run without pointing at a fault in the reader.

For the time, I restate the documented range in `time_of` using `kLatestRecordTime`. Calling `record_time` would be shorter, but the summary reader probably goes through that function itself, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The parser stores a negative number as a signed integer and a non-negative one that fits as an unsigned integer, so one unsigned check and one upper bound are enough. With that, -5 and 9000000000000000 both give 0, while 8640000000000000, the limit itself, is still returned as it is. A missing member, a text or a floating-point number gives 0, as it does now.

For the bytes, I drop the check before `parse_json` and let that function decide. Its header says that it replaces the bad bytes itself, and that callers who must refuse such files check first; the summaries are not documented as refusing them. The object with the 0xFF title then parses, and its expected title is U+FFFD. A bad byte outside a string should still make the document invalid, because U+FFFD is not a JSON token, so both sides are expected to return nothing. I would not decode the text separately in the target, since that would add a second replacement rule that could drift from the parser's.

Neither `std::numeric_limits` nor `is_valid_utf8` is needed after this, so their includes go too. The inputs worth keeping as seeds are -5, 8640000000000000, 8640000000000001 and a title with a stray 0xFF byte. They cover both ends of the time range and the replacement of bad bytes.

@@ -3,7 +3,6 @@
 // the file is a record, and on every member it shows, as the rules read them from the parsed value.
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -11,7 +10,6 @@
 #include <utility>
 
 #include "core/base/json.h"
-#include "core/base/utf8.h"
 #include "core/store/summary.h"
 
 namespace {
@@ -23,14 +21,14 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The documented rule, restated here rather than called, so that a mistake in the program's own
+// reading of it shows: a whole number from 0 to kLatestRecordTime, anything else 0. The parser
+// keeps negative numbers as signed integers, so only an unsigned one can be in the range.
 int64_t time_of(const json& object) {
   auto it = object.find("updated_at");
-  if (it == object.end()) return 0;
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<uint64_t>();
-    return value <= uint64_t(std::numeric_limits<int64_t>::max()) ? int64_t(value) : 0;
-  }
-  return it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (it == object.end() || !it->is_number_unsigned()) return 0;
+  const auto value = it->get<uint64_t>();
+  return value <= uint64_t(tandor::store::kLatestRecordTime) ? int64_t(value) : 0;
 }
 
 }  // namespace
@@ -38,11 +36,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   static tandor::store::SummaryReader reader;
-  // The record reader: UTF-8 only, read by the program's one JSON reader.
+  // The record reader: the program's one JSON reader, which replaces bytes that are not UTF-8 with
+  // U+FFFD; the summaries must accept such files and show the same texts.
   std::optional<json> record;
-  if (tandor::is_valid_utf8(bytes)) {
-    if (auto parsed = tandor::parse_json(bytes); parsed.ok()) record = std::move(*parsed);
-  }
+  if (auto parsed = tandor::parse_json(bytes); parsed.ok()) record = std::move(*parsed);
   const auto conversation = reader.conversation_of(bytes);
   const auto project = reader.project_of(bytes);
   if (conversation.has_value() != record.has_value() || project.has_value() != record.has_value()) {
